The profile import fuzz target exports every imported setting and reads it back, but it only compares integers, colours, fractions and fonts. If a window placement, triple, plain text, text list, list view layout or named pair came back wrong, the run would still pass. These kinds should be held to what the export format promises: unchanged where the exported line carries the whole value, and the first text only for a list. Texts and list entries that the export shortens should be stable once shortened. The target should also fail when the exported section does not use up the whole file.

CheckRoundTrip exports a Settings, reads the text into a second one and aborts on a mismatch. Its condition names number, colour, fraction and font only. The comment above it admits the rest: the other members are exported and parsed again, but their values are not compared. So for a placement, a triple, a text, a list, a layout or a named pair, the target can find crashes in the parser but not wrong results.

A triple shows the gap. Suppose the first Settings holds 7,8,9 and a fault in formatting or parsing makes it come back as 7,8,0. Under the present condition nothing looks at triple, so the function returns normally and the fuzzer moves on. With triple in the condition, the same input ends in abort. A correct program gives 7,8,9 both times and passes either way.

I cannot simply require equality for every member, because the export format is lossy on purpose. An exported text is cut to kMaxExportedText, which is 512 characters, and before its first CR or LF. An empty text is replaced by the fallback on import. A list is joined with line feeds, so one exported line carries only its first text. A blunt comparison would abort on correct behaviour, and a fuzz target that reports false crashes is worse than one that checks too little.

The members therefore fall into two groups. A placement is six numbers and a triple is three, so their formatted text is far below 512 characters and holds no line end. Both can sit beside the font in the existing condition and be compared without any exception. For the placement I can compare the whole struct, since parsing resets the fields that the text does not carry to fixed values.

The second group can exceed the line: the plain text, the layout with many columns, and the named pair with a long name. For these I want one small predicate, IsCarriedWhole, which is true when the text is not empty, has at most 512 characters and contains neither CR nor LF. Only then is equality demanded. For the layout and the pair, the predicate has to look at the formatted text, because that is what the export writes; the text as imported may be longer or shorter than that.

The alternative is to compute the expected shortened text and compare against it. I decide against that. It would repeat the cutting rule inside the test, and it would also depend on what ReadSection does with white space that ends up at the end of a shortened value, which I would still have to check. If the export leaves the text alone, the value has already been through ReadSection once in the same form, so a second reading should give the same result.

Skipping shortened values outright would leave long texts unchecked, though. The cheap remedy is to let CheckRoundTrip return the second Settings and send that through the same function again. Take a text of 600 characters. On the first trip it is not carried whole, so it is not compared, and at most 512 characters come back. On the second trip that shorter text fits its line and must return exactly. Today the 600-character text is never compared at all.

The same holds for a list entry that is too long. It does not always hold for a named pair: a name just under the limit grows past 512 characters again once its numbers are formatted behind it. The predicate then simply skips the comparison on the second trip as well, so no false abort results. The comment at the call should therefore promise this only for texts and list entries.

The list needs its own expectation. A list holding the two texts a and b exports only a, so the second Settings must hold exactly one text, a. Comparing the lists directly would abort there, while comparing only the first entries would miss an extra entry appearing from somewhere. I compare the returned vector with a vector of just the first text, and skip the check when the list is empty or its first text is not carried whole. This needs the vector header, which the file does not include itself.

There is one more property that the current check leaves alone. The comment on ExportProfileText says that a line end inside a value would start a line of its own when the file is read back. Every exported line has a key, so ReadSection should consume the file to its end. After the section is read, one more ReadLine on the same reader must return false. If it returns a line, the section ended early, and I want an abort there rather than relying on some later member happening to differ. A stray line that itself looks like a key and value would not be caught this way, so the value comparisons are still needed alongside it.

The password stays out of the comparison. It is written in scrambled form with a fresh mask each time, and whether every imported byte sequence is meant to survive that is a question for that format, not something I can derive from the export rules used here. It is still exported and parsed on both trips, and the comment has to say that it is now the only member whose value is not compared.

All existing comparisons stay, including fractions in whole thousandths, where 1.5 counts as 1500. The comments at the top of the file and above Settings need to follow, since they speak of numbers and fonts only and of two passes. The inputs worth having in a corpus are a text of exactly 512 characters, one of 513, a value with a CR in the middle, and a layout with enough columns to overflow the line. The cost is a second export and import per section, which is small because the number of sections per input is already bounded.

@@ -1,11 +1,13 @@
 // Fuzz target: an exported settings file as another program or a user may have written it.
 // Every section is read and every setting kind imported from it; the imported values are
-// exported and read back, and numbers and fonts must come back unchanged.
+// exported and read back twice. Numbers, fonts, placements and triples must come back unchanged;
+// texts, layouts, named pairs and the first text of a list must too when their line holds them.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/util/profile/ProfileDouble.h"
 #include "src/util/profile/ProfileFont.h"
@@ -19,11 +21,18 @@
 
 namespace {
 
-// Drives one member of each setting kind through import, export and a second import. The entry
-// point cuts the input into sections and fills a fresh Settings from each named one, and
-// CheckRoundTrip then writes that out and reads it into a second Settings. Both passes share
-// Import, so keys and fallback values are the same each time. A mismatch ends in abort, which the
-// fuzzer reports as a crash.
+// True when an exported line brings this text back as it is: nothing is cut from it, and it is not
+// empty (an import takes the fallback value for an empty text).
+bool IsCarriedWhole(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxExportedText &&
+           text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Drives one member of each setting kind through import and two trips of export and import. The
+// entry point cuts the input into sections and fills a fresh Settings from each named one, and
+// CheckRoundTrip then writes that out and reads it into a second Settings, which makes the same
+// trip again. All passes share Import, so keys and fallback values are the same each time. A
+// mismatch ends in abort, which the fuzzer reports as a crash.
 struct Settings {
     ProfileInt number;
     ProfileUInt colour;
@@ -66,9 +75,32 @@
         triple.Export(file);
         pair.Export(file);
     }
+
+    // Whether the members whose text an export may cut came back from what first exported. A
+    // value that does not fit its line whole is not compared.
+    bool HasCarriedTexts(const Settings& first) const {
+        if (IsCarriedWhole(first.text.GetValue()) && text.GetValue() != first.text.GetValue()) {
+            return false;
+        }
+        // Many columns make a layout longer than an exported line.
+        if (IsCarriedWhole(first.view.Format()) && view.GetValue() != first.view.GetValue()) {
+            return false;
+        }
+        if (IsCarriedWhole(ProfileNamedPair::Format(first.pair.GetValue())) &&
+            pair.GetValue() != first.pair.GetValue()) {
+            return false;
+        }
+        // The line carries only the first text of a list, so exactly that one comes back.
+        const std::vector<std::string>& texts = first.list.GetValues();
+        if (texts.empty() || !IsCarriedWhole(texts.front())) {
+            return true;
+        }
+        return list.GetValues() == std::vector<std::string>{texts.front()};
+    }
 };
 
-void CheckRoundTrip(const Settings& first) {
+// Exports the settings, reads them back and aborts on a mismatch; returns what was read back.
+Settings CheckRoundTrip(const Settings& first) {
     ProfileStringWriter file;
     // The header goes first because ReadSection must find the name Check before the exported
     // settings.
@@ -79,19 +111,28 @@
     if (map.ReadSection(reader) != "Check") {
         std::abort();
     }
+    // Every exported line has a key, so the section runs to the end of the file. A line left over
+    // means that the section ended early, at a line end inside some value.
+    std::string stray;
+    if (reader.ReadLine(stray, ProfileSectionMap::kMaxLineLength)) {
+        std::abort();
+    }
     Settings second;
     second.Import(map);
     // Fractions are compared in whole thousandths, so 1.5 counts as 1500 and finer digits may
-    // differ. The members not named here are still exported and parsed again, but their values are
+    // differ. The password is exported and parsed again, but it is the one member whose value is
     // not compared.
     if (second.number.GetValue() != first.number.GetValue() ||
         second.colour.GetValue() != first.colour.GetValue() ||
         ProfileDouble::ToThousandths(second.fraction.GetValue()) !=
             ProfileDouble::ToThousandths(first.fraction.GetValue()) ||
         second.font.GetExtra() != first.font.GetExtra() ||
-        second.font.GetFont() != first.font.GetFont()) {
+        second.font.GetFont() != first.font.GetFont() ||
+        second.place.GetValue() != first.place.GetValue() ||
+        second.triple.GetValue() != first.triple.GetValue() || !second.HasCarriedTexts(first)) {
         std::abort();
     }
+    return second;
 }
 
 }  // namespace
@@ -108,7 +149,9 @@
         }
         Settings settings;
         settings.Import(map);
-        CheckRoundTrip(settings);
+        // A text or list entry cut on the first trip fits its line on the second, so it is
+        // compared there.
+        CheckRoundTrip(CheckRoundTrip(settings));
     }
     return 0;
 }
